The camera projection tests read the whole table of host cameras and tags quietly, so they never show which rows report an unsupported projection, with what text, or that the supported ones stay silent. Nothing compares a quiet read with a reporting one either. Please cover both ways of reading for every row of the table, and for the clipped and the reused case. The fields must agree, and the logged errors must be exactly the expected ones. Also add a fixed view under a tag of 0, an unsupported camera overridden by a tag, and host projection 9.

The contract of `CameraProjection::Read` has two halves. It fills the projection fields and returns whether the projection is supported, and it logs an unsupported projection unless the last argument, `quiet`, is true. The table test covers the first half for many combinations of camera and tag. For the second half it makes a single statement after the loop: `Errors()` is empty, with the message "quiet reads log nothing". That says how a quiet read behaves and says nothing about the same rows when reporting is allowed.

The gap is easiest to see on the row with host 0 and tag 2. It expects `false`, type 1 and the perspective name, and then the test moves on. If `Read` printed the wrong tag value for that row, or reported nothing at all, the table would still pass. The same holds in the other direction: if a supported row such as host 6 with tag 6 logged a needless error when it is not quiet, no check on the table would notice.

The second weakness is in the test for the unsupported projection. It ends by comparing `Errors().back()` with "Unsupported camera projection 9 / 0". That looks at the last error only, so an extra line logged before it, for instance by the fixed view that is read in between, goes unnoticed. Comparing the whole list is strictly stronger, because the old expectation is still contained in it as the second entry.

I want the table itself to carry the expected text, so `Case` gets a last member `error` that defaults to null. Because it has a default initializer, the supported rows stay as they are, and only the rows that must report something name their message. I could build the text from `c.host` and `c.tag` instead, but then the test would repeat the formatting it is meant to check. A literal such as "Unsupported camera projection 0 / 2" can be read directly against the row it belongs to.

Each row then gets a second read with `quiet` false into its own object, `loud`. Take host 0 with tag 2 again. Under the present lines the log is only required to hold no error after the quiet reads. Under the new lines it must still be empty after those reads, and after the loud read `Errors()` must equal a list with exactly "Unsupported camera projection 0 / 2". For host 6 with tag 6 the expected list is empty both times, so a supported camera is shown to stay silent even when it is allowed to speak.

This forces the existing check to move. If it stayed behind the loop, the deliberate loud reads would make it fail. Inside the loop, after `GetCameraProjectionType` and before the loud read, it keeps its meaning and gains precision, because a failure now arrives with the row's trace text. `log.Clear()` at the end of a row makes the next row start empty. I clear at the end and not at the start, so that anything logged while the next camera is being made still counts against that row's quiet check, as it does today.

The loud read also has to fill the same fields as the quiet one. Repeating the table's field checks for a second object would double the loop body, so I compare the two objects in a small helper, `ExpectSameFields`. It takes a short label for the trace, because a failure inside a shared function would otherwise not say which comparison it came from. The comparisons are exact. Both objects come from the same inputs, so no tolerance is needed, even for the computed angles.

The helper compares `viewRotation` only when both objects say that they have one. The table already requires a zero rotation from a new object without a fixed view, but a reused object might keep old angles behind a cleared `hasViewRotation`. As far as I can tell a caller should look at the flag first, so I do not want to turn a leftover behind a false flag into a promise. The flag itself is always compared, so a rotation that appears or disappears between the two reads is still caught.

Three more rows belong here. Host 6 with tag 0 and 0.25 must give `Vector(0.25, -kPi / 2, 0)`, because a tag of 0 follows the host camera and so must not cost it the fixed view. Host 8 with tag 4 must read as spherical and log nothing: without a tag, host 8 is unsupported, but here the tag decides. Host 9 without a tag must be unsupported with "Unsupported camera projection 9 / 0", the text that the neighbouring test already expects for that camera.

In the test that reuses `p`, I add a quiet read of the same camera `odd` into a new object and compare the two. The present lines there check the rotation flag and both clip distances of the reused object, but not its type, although the fixed view read earlier into `p` is an orthogonal one. With the comparison, `p` must also match the new object's type number and name, and a separate check sets that number to 1. The list of errors must be unchanged after this quiet read, which shows suppression in a log that already holds two lines.

The clipping test gets the same treatment. It expects 5.5 and 500.25 once the switches are on, and one more quiet read of that camera should give the same distances. This is the only place where the two ways of reading are compared with clip values set on the camera. I leave the expected values there alone, since the comparison with `p` already ties the quiet read to them.

Two details need care when writing this. A braced list with two strings cannot go straight into `EXPECT_EQ`, because the preprocessor would split it at the comma, so the expected errors go into a local constant, which also serves the second comparison. The comment at the top of the file should say that cameras are read both ways. Nothing outside the tests is involved, and the expectations follow from what `Read` documents and from the checks that already stand.

@@ -3,8 +3,9 @@
  * and clip distances, and how render status text reaches the progress reporter and the log. The
  * projection tests add objects to the fixture's document, pass them to CameraProjection::Read and
  * compare the fields it filled in. The captured log shows whether an unsupported projection was
- * reported, which the last argument of Read suppresses when true. One test reuses a
- * CameraProjection on purpose, to show that a new read replaces what an earlier one left behind.
+ * reported, which the last argument of Read suppresses when true. Cameras are read both ways, to
+ * show that this argument changes the log and no field. One test reuses a CameraProjection on
+ * purpose, to show that a new read replaces what an earlier one left behind.
  */
 #include "support/HostDocumentFixture.h"
 #include "support/LogCapture.h"
@@ -73,6 +74,21 @@
     std::vector<std::string> texts;
     std::vector<float> percentages;
 };
+
+// Compares what two reads of one camera filled in; what names the comparison in a failure. The
+// rotation is compared only where both reads say that they have one.
+void ExpectSameFields(const CameraProjection& actual, const CameraProjection& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.typeNumber, expected.typeNumber);
+    EXPECT_STREQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.nearClip, expected.nearClip);
+    EXPECT_EQ(actual.farClip, expected.farClip);
+    EXPECT_EQ(actual.hasViewRotation, expected.hasViewRotation);
+    if (actual.hasViewRotation && expected.hasViewRotation) {
+        EXPECT_EQ(actual.viewRotation, expected.viewRotation);
+    }
+}
 
 } // namespace
 
@@ -91,6 +107,8 @@
         Int32 type;
         const char* name;
         std::optional<Vector> rotation;
+        // The one error that a read logs when it is not quiet; null where it must log none.
+        const char* error = nullptr;
     };
     // A tag value from 3 to 6 replaces the camera's projection and 0 leaves it alone, so host 1
     // reads as type 2 with tag 0 and as type 4 with tag 4. Host 6 with tag 6 also loses its fixed
@@ -109,9 +127,16 @@
         {0, 3, 0.0, true, 3, "LW_CAMERA_TYPE_FISHEYE", std::nullopt},
         {0, 5, 0.0, true, 5, "LW_CAMERA_TYPE_CYLINDRICAL", std::nullopt},
         {6, 6, 0.3, true, 6, "LW_CAMERA_TYPE_STEREO_SPHERICAL", std::nullopt},
-        {0, 1, 0.0, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt},
-        {0, 2, 0.0, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt},
-        {8, std::nullopt, 0.0, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt},
+        // Tag 0 keeps the fixed view of the camera.
+        {6, 0, 0.25, true, 2, "LW_CAMERA_TYPE_ORTHOGONAL", Vector(0.25, -kPi / 2, 0)},
+        // Host 8 is unsupported by itself, but here the tag decides.
+        {8, 4, 0.0, true, 4, "LW_CAMERA_TYPE_SPHERICAL", std::nullopt},
+        {0, 1, 0.0, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt, "Unsupported camera projection 0 / 1"},
+        {0, 2, 0.0, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt, "Unsupported camera projection 0 / 2"},
+        {8, std::nullopt, 0.0, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt,
+         "Unsupported camera projection 8 / 0"},
+        {9, std::nullopt, 0.25, false, 1, "LW_CAMERA_TYPE_PERSPECTIVE", std::nullopt,
+         "Unsupported camera projection 9 / 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "host " << c.host << " tag " << c.tag.value_or(-1));
@@ -140,8 +165,19 @@
         // This call gets only the camera, so it has to find the tag by itself and still agree with
         // Read.
         EXPECT_EQ(GetCameraProjectionType(cam), c.type);
-    }
-    EXPECT_TRUE(Errors().empty()) << "quiet reads log nothing";
+        EXPECT_TRUE(Errors().empty()) << "quiet reads log nothing";
+        // The same camera once more, now allowed to report: the fields must not differ, and only
+        // an unsupported projection may leave an error.
+        CameraProjection loud;
+        EXPECT_EQ(loud.Read(cam, cam->GetTag(ID_CAMERA_TAG, 0), c.x, false), c.supported);
+        ExpectSameFields(loud, p, "loud read against quiet read");
+        std::vector<std::string> expected;
+        if (c.error)
+            expected.push_back(c.error);
+        EXPECT_EQ(Errors(), expected);
+        // The next row has to start without this row's error.
+        log.Clear();
+    }
 }
 
 TEST_F(CameraProjectionTest, UnsupportedProjectionIsLoggedUnlessQuiet)
@@ -162,8 +198,17 @@
     EXPECT_FALSE(p.hasViewRotation);
     EXPECT_EQ(p.farClip, kMax);
     EXPECT_EQ(p.nearClip, LW_Camera_GetDefaultNearClip(-1));
-    // Without a tag the second number is 0.
-    EXPECT_EQ(Errors().back(), "Unsupported camera projection 9 / 0");
+    // Without a tag the second number is 0. The fixed view read in between is supported and adds
+    // no error of its own.
+    const std::vector<std::string> reported = {"Unsupported camera projection 0 / 1",
+                                               "Unsupported camera projection 9 / 0"};
+    EXPECT_EQ(Errors(), reported);
+    // A quiet read into a new object gives what the reused one holds, its type included.
+    CameraProjection fresh;
+    EXPECT_FALSE(fresh.Read(odd, nullptr, 0.25, true));
+    EXPECT_EQ(fresh.typeNumber, 1);
+    ExpectSameFields(p, fresh, "reused object against new object");
+    EXPECT_EQ(Errors(), reported) << "the quiet read adds nothing";
 }
 
 TEST_F(CameraProjectionTest, ClippingSwitchesOfTheCamera)
@@ -183,6 +228,10 @@
     // exact comparison.
     EXPECT_EQ(p.nearClip, 5.5f);
     EXPECT_EQ(p.farClip, 500.25f);
+    // A quiet read takes the same distances from the camera.
+    CameraProjection quiet;
+    ASSERT_TRUE(quiet.Read(cam, nullptr, 0.0, true));
+    ExpectSameFields(quiet, p, "quiet read of a clipped camera");
 }
 
 TEST_F(CameraProjectionTest, ObjectsWithoutCameraReadAsPerspective)
